`WritePanoramas` holds the XML tree of every record in memory at once, and keeps all of it while the answer's text is being built beside it. For a long list, that is much more memory than the answer needs. A list answer should be produced panorama by panorama, so that the tree in memory covers one record at a time and is gone before the next record starts. The answers themselves must stay the same byte for byte: single panoramas, lists in record order without maps, and the empty list as `<panoramas/>`.

`WritePanoramas` creates one `pugi::xml_document`, appends a `panoramas` element and calls `AddPanorama` on it for each record. Only after the loop does it hand the document to `Print`, which serialises everything into a `StringWriter`. The tree therefore grows with the number of records, and it is still complete while `text_` grows to the full size of the answer. A tree node costs more than the markup it stands for, because pugixml keeps linked node and attribute objects as well as copies of the strings.

Nothing in the output requires the whole tree. The panoramas are siblings under a root that has no attributes, and no panorama refers to another one's nodes. The cause is simply that `Print` accepts a finished document and returns a finished string, so the list has no way to send its output out in pieces. If several small documents can be saved into the same `StringWriter`, the tree only has to cover the current record.

I therefore turn `Print` into `PrintPanorama`, which builds a document for one record and saves it into a writer supplied by the caller. The document is local to that function, so it is destroyed before the loop reaches the next record. The peak is then the answer's text plus one panorama's tree. The text still grows with the list, and that is unavoidable as long as the function returns a `std::string`.

The alternative closest to the present code is to keep one document with the `panoramas` root, then append, print and remove each panorama in turn. That still needs the root's tags written separately, because saving the document would print the root around each child, and it adds removal bookkeeping. Another possibility is to collect one string per record and join them, but that copies every panorama's text a second time. A shared writer needs neither, and `StringWriter` already appends on each `write` call, so several saves in a row simply follow one another.

The root's tags now have to be written by hand, just as the declaration already is. I add a small `WriteMarkup` member to `StringWriter` that takes a `std::string_view`, and I move the declaration into `kDeclaration`. Its length then comes from the literal instead of the separately counted 39. The tags are fixed ASCII names, so nothing in them needs escaping. All record data still goes through pugixml, which keeps doing the escaping.

The empty list is the case that needs care. Today `WritePanoramas({})` gives the declaration line followed by `<panoramas/>`, because pugixml prints an element without children in its short form. Always writing an opening and a closing tag would give `<panoramas></panoramas>`, which means the same to an XML parser but is different text. An existing check compares against the short form exactly, so I write `<panoramas/>` explicitly when `records` is empty. For two records, both the present code and the new code give the declaration line once, then `<panoramas>`, two `panorama` elements in record order, and `</panoramas>`.

The save flags matter more once there are several saves per answer. `format_no_declaration` has to stay, otherwise pugixml would put a declaration before each panorama in the middle of the list. `format_raw` has to stay as well: it adds no indentation or line breaks, so an element prints the same at the top of its own document as it does one level below `panoramas`. `WritePanorama` uses the same function with the caller's `maps`, while the list keeps passing `MapChoice{}`, so lists still carry no maps.

The public signatures do not change, and all the new state is local to each call, so concurrent calls share nothing but a constant. A test should pin down the exact empty answer. It should also check that a list of two different records equals the declaration, the opening tag, the two bodies of `WritePanorama(record, {})` without their declarations, and the closing tag. That comparison would catch a repeated declaration, stray whitespace and a wrong order at once.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "apps/service/number_text.h"
 
@@ -149,35 +150,49 @@
   void write(const void* data, size_t size) override {
     text_.append(static_cast<const char*>(data), size);
   }
+  // For fixed markup that belongs to no pugixml document; nothing in it is escaped.
+  void WriteMarkup(std::string_view markup) { write(markup.data(), markup.size()); }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
-// The declaration is written by hand, 39 bytes including the newline, and `format_no_declaration`
-// keeps pugixml from adding a second one. `format_raw` adds no indentation or line breaks.
-std::string Print(const pugi::xml_document& document) {
-  StringWriter writer;
-  writer.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 39);
-  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return writer.Take();
-}
-
-}  // namespace
-
-std::string WritePanorama(const PanoRecord& record, MapChoice maps) {
+// Opens every answer, once, and is written by hand.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Appends one `panorama` element to what `writer` holds. The tree lives only for this call, so a
+// list needs memory for one tree at a time. `format_no_declaration` keeps pugixml from putting a
+// declaration before each element. `format_raw` adds no indentation or line breaks, so the element
+// reads the same alone and in a list.
+void PrintPanorama(const PanoRecord& record, MapChoice maps, StringWriter* writer) {
   pugi::xml_document document;
   AddPanorama(document, record, maps);
-  return Print(document);
-}
-
+  document.save(*writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+}
+
+}  // namespace
+
+std::string WritePanorama(const PanoRecord& record, MapChoice maps) {
+  StringWriter writer;
+  writer.WriteMarkup(kDeclaration);
+  PrintPanorama(record, maps, &writer);
+  return writer.Take();
+}
+
+// The root is written by hand around the panoramas, in the short form if there are none.
 std::string WritePanoramas(const std::vector<PanoRecord>& records) {
-  pugi::xml_document document;
-  xml_node list = document.append_child("panoramas");
+  StringWriter writer;
+  writer.WriteMarkup(kDeclaration);
+  if (records.empty()) {
+    writer.WriteMarkup("<panoramas/>");
+    return writer.Take();
+  }
+  writer.WriteMarkup("<panoramas>");
   for (const PanoRecord& record : records)
-    AddPanorama(list, record, MapChoice{});
-  return Print(document);
+    PrintPanorama(record, MapChoice{}, &writer);
+  writer.WriteMarkup("</panoramas>");
+  return writer.Take();
 }
 
 // `compressBound` sizes the buffer for the worst case. `compress` then lowers `size` to the bytes
